What each customer-service parameter option means on this screen is spelled out again in separate branches for its frame, its tool bar letters, its department list and choices, and what Clear empties. These descriptions have already drifted apart. Clear on the service staff option leaves the previous person's Service District standing, and choosing the slot or time option again keeps the old department description although its department list is filled afresh. Please describe these aspects of an option in one place and have the screen work from that. Clear must also empty the district, and choosing an option must empty its department description. Option texts, their order and the tool bar letters stay as they are.

The screen switches between six options, and the option text in m_sOption decides what happens. In the present lines that decision is made afresh in several methods. toolBarLetters compares it with kTime, cmdClear has a chain of four branches, grdOption_Click builds an array of frame names with a flag for each, and a second chain at the end of grdOption_Click picks the lists to fill. The rows of the option grid come from yet another constant, kOptions.

Such repetition is harmless while the branches agree, but for the service staff they do not. showStaff fills five lists from the record: department, district, street, job title and status. cmdClear goes through cboStaffDepartment, cboStreet, cboCountry, cboJobTitle and cboStaffStatus. The country belongs there because showStaff sets it separately as plain text, but cboDistrict is missing. The comment in cmdClear even says that nothing of the previous person should stay behind, so I read the missing district as an oversight and not as a rule.

A concrete case shows the effect. Suppose showStaff has just displayed a person whose district is NORTH, and the user presses Clear. Under the present lines the name, the address and the other five lists go blank, while cboDistrict still has NORTH selected. If the user then types a new person and saves, the new record is probably stored with NORTH, because the save most likely takes the district from that list. With the new lines cboDistrict gets index -1 and an empty text like its neighbours, so the entry is really blank.

The second gap is in the last block of grdOption_Click. For the slot option it calls Load_Department_Combo on cboDepartment, and for the time option on cboTimeDepartment, but it does not touch the description boxes next to those lists. The filler probably clears the list and selects nothing, so a description from an earlier choice then stands beside an empty department.

Take a user who picks a department on the slot option and sees "Field Repairs" as its description, goes to the staff option and comes back. Today txtDepartmentName still reads "Field Repairs", since neither cmdClear nor the list filling resets it. After the change it is emptied when the slot option is chosen. The time option behaves the same way with txtTimeDepartmentName.

I could mend both gaps with two or three lines in the existing branches. That would leave the cause in place, though: the next box added to a frame would again need an entry in several distant lists. I prefer one table, kPages, with one OptionPage per option. It holds the option text, the entry frame, the tool bar letters, the department list and its description box, the boxes and lists that Clear empties, and the lists filled from a parameter group. The methods then look up the page by m_sOption through pageOf.

For the staff option the table must not become one more copy of the names. kStaffBoxes already pairs each text box with its field, so I add kStaffLists beside it for the five lists that showStaff fills. staffPage builds the page's boxes and lists from these two arrays and adds cboCountry. A list that showStaff fills is therefore emptied by Clear as well, and the omission that hit cboDistrict cannot recur in that form.

The three service code options differ in nothing but their text, so codePage builds all three. The texts themselves and their order stay exactly as they are in kOptions, because the comments at the top say that they also form the key of the list's layout. Load_Option_Grid then takes its rows from kPages, and an option cannot appear in the grid without a page behind it.

I leave saving, deleting and the copying of a clicked row outside the table. Those steps differ in kind from option to option, with their own procedures and checks, and forcing them into data would need function pointers for little gain. The table describes controls, and that is where the two gaps lie. Everything new sits in the unnamed namespace, so the class keeps the members it declares, and the screen's test can go on calling grdOption_Click and Grid_Click directly.

Order matters in a few places. In cmdClear the date must be set before txtDay is emptied, because a Change raised by setting the date would write the day name back. I keep that by handling the date ahead of the loop over the boxes. In grdOption_Click the description is emptied before the department list is filled, so that if the filler ever selects a department and raises a Click, the description written by that event survives.

The lists loop in cmdClear resets both the index and the text. For cboCategory the present code resets just the index. Emptying the text as well should make no visible difference, since a list with nothing selected shows no text, and the present code already does the same to the staff lists. I accept that small uniformity rather than carry a separate flag for it.

An option text without a page can occur before the first option is chosen, when m_sOption is still empty. toolBarLetters answers "CS" in that state today, and I keep that answer. cmdClear matches none of its branches then and does nothing, so an early return preserves that. In grdOption_Click the text comes from a grid filled from kPages, so the return for a missing page is just a safeguard. It also means that shown always has a frame, and the height calculation no longer needs its fallback to 0.

For the frames, I find the one the page names and then go through all pages, making a frame visible exactly when it is that widget. The three code pages name the same frame, so it gets the same answer three times, which does no harm. For the time option the result is as before: fraApptTime is shown, the other three frames are hidden, and the letters are "CDS". The remaining options keep "CS". The staff option also keeps its filling order of department, job title, status, district, street and finally the staff list.

A test should show a staff record with a district, call cmdClear and expect cboDistrict to have index -1 and an empty text. Another should choose a department on the slot option, switch away and back, and expect txtDepartmentName to be empty, with the same check for the time option. It is also worth going through all six options once to pin down the visible frame and the letters, since those now come from the table.

@@ -47,10 +47,6 @@
 // isCodeOption searches for it.
 const QString kCode = QStringLiteral("SERVICE CODE");
 
-// The option grid's rows, in order.
-const QStringList kOptions = {kSlot, kTime, QStringLiteral("SERVICE CODE - SYMPTOM"),
-                              QStringLiteral("SERVICE CODE - DEFECT"), QStringLiteral("SERVICE CODE - REPAIR"), kStaff};
-
 // The frames share the bottom of fraParam; each is placed so that it ends there.
 constexpr double kParamHeight = 8160;
 // Left edge and width match those of the list grid in fraParam (120 and 10680), so the list and
@@ -104,6 +100,65 @@
     {"txtUnit", "unit_no"},                {"txtBuilding", "Building"},          {"txtTown", "Town"},
     {"txtPostCode", "post_code"},          {"txtPhone", "phone_home"},           {"txtMobile", "phone_mobile"},
     {"txtEmail", "email"}};
+
+// The staff record's lists and their fields. The country is not among them, as showStaff sets it
+// as plain text.
+const std::pair<const char*, const char*> kStaffLists[] = {
+    {"cboStaffDepartment", "department"}, {"cboDistrict", "district"}, {"cboStreet", "Street"},
+    {"cboJobTitle", "job_title"},         {"cboStaffStatus", "Status"}};
+
+// The controls one option works with.
+struct OptionPage {
+    QString option;             // the option grid's row and the value of m_sOption
+    const char* frame;          // the entry frame shown; options may share one
+    const char* letters;        // the tool bar letters
+    const char* departmentList; // filled when the option is chosen
+    const char* departmentName; // the department's description; nullptr where the frame has none
+    // What cmdClear empties.
+    QList<const char*> boxes;
+    QList<const char*> lists;
+    // The lists filled from a parameter group when the option is chosen, each with its group.
+    QList<std::pair<const char*, const char*>> parameterLists;
+};
+
+// The three code options differ in their text alone.
+OptionPage codePage(const QString& option)
+{
+    return {option, "fraServiceCode", "CS", "cboServiceDepartment", nullptr,
+            {"txtServiceCode", "txtServiceDescription"}, {"cboCategory"}, {{"cboCategory", "SERVICE CATEGORY"}}};
+}
+
+// Takes its boxes and lists from the arrays showStaff reads, so that whatever a record fills is
+// emptied again by cmdClear.
+OptionPage staffPage()
+{
+    OptionPage page = {kStaff, "fraEmployee", "CS", "cboStaffDepartment", nullptr, {}, {"cboCountry"},
+                       {{"cboJobTitle", "JOB TITLE"}, {"cboStaffStatus", "STAFF STATUS"},
+                        {"cboDistrict", "SERVICE DISTRICT"}}};
+    for (const auto& [name, field] : kStaffBoxes)
+        page.boxes << name;
+    for (const auto& [name, field] : kStaffLists)
+        page.lists << name;
+    return page;
+}
+
+// One page per option, in the order of the option grid's rows.
+const QList<OptionPage> kPages = {
+    {kSlot, "fraApptSlot", "CS", "cboDepartment", "txtDepartmentName", {"txtApptSlotMax", "txtDay"}, {}, {}},
+    {kTime, "fraApptTime", "CDS", "cboTimeDepartment", "txtTimeDepartmentName", {"txtApptSeq", "txtApptTime"}, {}, {}},
+    codePage(QStringLiteral("SERVICE CODE - SYMPTOM")),
+    codePage(QStringLiteral("SERVICE CODE - DEFECT")),
+    codePage(QStringLiteral("SERVICE CODE - REPAIR")),
+    staffPage()};
+
+// Gives nullptr for a text that is no option, such as the empty one before the first choice.
+const OptionPage* pageOf(const QString& option)
+{
+    for (const OptionPage& page : kPages)
+        if (page.option == option)
+            return &page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,8 +255,8 @@
 }
 
 // Six rows in three columns; the last box ends at 300 + 5 * 360 + 315 = 2415, inside the height of
-// 2580. The control names matter beyond this method: kStaffBoxes and Save_Service_Staff find the
-// boxes by them.
+// 2580. The control names matter beyond this method: kStaffBoxes, kStaffLists, staffPage and
+// Save_Service_Staff find the boxes by them.
 void frmCRMspecificParameter::declareStaffFrame()
 {
     const QString f = QStringLiteral("fraEmployee");
@@ -294,7 +349,8 @@
 // letter D appears for the one option that cmdDelete acts on.
 QString frmCRMspecificParameter::toolBarLetters() const
 {
-    return m_sOption == kTime ? QStringLiteral("CDS") : QStringLiteral("CS");
+    const OptionPage* page = pageOf(m_sOption);
+    return page ? QString::fromLatin1(page->letters) : QStringLiteral("CS");
 }
 
 void frmCRMspecificParameter::cmdHelp()
@@ -307,28 +363,21 @@
 // loading a list.
 void frmCRMspecificParameter::cmdClear()
 {
-    if (m_sOption == kSlot) {
+    const OptionPage* page = pageOf(m_sOption);
+    if (!page)
+        return;
+    // The date is set before the boxes are emptied, since a Change raised by setting it would
+    // write the day name back into txtDay.
+    if (m_sOption == kSlot)
         txtServiceDate->setValue(platform::now().date());
-        setTextOf(this, "txtApptSlotMax", QString());
-        // Emptied after the date is set, since a Change raised by setting the date would write the
-        // day name back into the box.
-        setTextOf(this, "txtDay", QString());
-    } else if (m_sOption == kTime) {
-        setTextOf(this, "txtApptSeq", QString());
-        setTextOf(this, "txtApptTime", QString());
-    } else if (m_sOption == kStaff) {
-        for (const auto& [name, field] : kStaffBoxes)
-            setTextOf(this, name, QString());
-        // The index is reset as well as the text, so that neither a chosen row nor a typed value
-        // of the previous person stays behind.
-        for (ComboBox* list : {cboStaffDepartment, cboStreet, cboCountry, cboJobTitle, cboStaffStatus}) {
-            list->setListIndex(-1);
-            list->setText(QString());
-        }
-    } else if (isCodeOption()) {
-        setTextOf(this, "txtServiceCode", QString());
-        setTextOf(this, "txtServiceDescription", QString());
-        cboCategory->setListIndex(-1);
+    for (const char* name : page->boxes)
+        setTextOf(this, name, QString());
+    // The index is reset as well as the text, so that neither a chosen row nor a typed value of
+    // the previous entry stays behind.
+    for (const char* name : page->lists) {
+        ComboBox* list = ctl<ComboBox>(this, QString::fromLatin1(name));
+        list->setListIndex(-1);
+        list->setText(QString());
     }
 }
 
@@ -385,8 +434,8 @@
     Load_Grid_Title(QStringLiteral("CRMPARAMOPTION"), 1, *grdOption, nullptr, QString());
     grdOption->setRows(1);
     QList<QStringList> rows;
-    for (const QString& option : kOptions)
-        rows << QStringList{option};
+    for (const OptionPage& page : kPages)
+        rows << QStringList{page.option};
     grdOption->loadRows(rows);
     grdOption->setFixedRows(grdOption->Rows() > 1 ? 1 : 0);
 }
@@ -400,18 +449,16 @@
     m_sOption = grdOption->TextMatrix(grdOption->Row(), 0);
     // Takes the row remembered from the last click and returns the one to remember for the next.
     m_nOptionRow = Grid_Select_Row(m_nOptionRow, *grdOption);
-    QWidget* shown = nullptr;
-    const std::pair<const char*, bool> frames[] = {{"fraApptSlot", m_sOption == kSlot},
-                                                   {"fraApptTime", m_sOption == kTime},
-                                                   {"fraEmployee", m_sOption == kStaff},
-                                                   {"fraServiceCode", isCodeOption()}};
-    // Each option text makes one of the four flags true, so one frame is shown and the other three
-    // are hidden. The shown one is kept because its height decides how much room the list gets.
-    for (const auto& [name, visible] : frames) {
-        QWidget* frame = findControl(this, QString::fromLatin1(name));
-        frame->setVisible(visible);
-        if (visible)
-            shown = frame;
+    // The grid's rows are made from kPages, so a row the user clicks has its page.
+    const OptionPage* page = pageOf(m_sOption);
+    if (!page)
+        return;
+    // One frame is shown and the other three are hidden. The shown one is kept because its height
+    // decides how much room the list gets.
+    QWidget* shown = findControl(this, QString::fromLatin1(page->frame));
+    for (const OptionPage& other : kPages) {
+        QWidget* frame = findControl(this, QString::fromLatin1(other.frame));
+        frame->setVisible(frame == shown);
     }
     fraParam->setCaption(m_sOption + QStringLiteral(" Parameter Values"));
     // The tool bar is set just while this is the active form, so that a change here does not
@@ -428,29 +475,24 @@
     m_nListRow = 0;
     cmdClear();
     // The list fills the space above the option's frame.
-    const double frameHeight = shown ? asControl(shown)->Height() : 0;
+    const double frameHeight = asControl(shown)->Height();
     // With a frame of 1500 the height is 8160 - 360 - 1500 = 6300; as the list starts at 300, it
     // ends at 6600, where the frame begins. The staff frame leaves 5220. The lower bound of 0
     // prevents a negative height.
     Grid->setHeight(std::max(0.0, fraParam->Height() - 360 - frameHeight));
 
-    // Fills the choices the option's frame needs. Staff are not listed by department, so their
-    // list is loaded here too; the other lists are loaded by the click on their own department
-    // box.
-    if (m_sOption == kSlot) {
-        Load_Department_Combo(cboDepartment);
-    } else if (m_sOption == kTime) {
-        Load_Department_Combo(cboTimeDepartment);
-    } else if (m_sOption == kStaff) {
-        Load_Department_Combo(cboStaffDepartment);
-        Load_Parameter_Combo(cboJobTitle, QStringLiteral("JOB TITLE"), true);
-        Load_Parameter_Combo(cboStaffStatus, QStringLiteral("STAFF STATUS"), true);
-        Load_Parameter_Combo(cboDistrict, QStringLiteral("SERVICE DISTRICT"), true);
+    // Fills the choices the option's frame needs. The description goes before the departments are
+    // loaded, as it belonged to the department chosen earlier.
+    if (page->departmentName)
+        setTextOf(this, page->departmentName, QString());
+    Load_Department_Combo(findControl(this, QString::fromLatin1(page->departmentList)));
+    for (const auto& [name, group] : page->parameterLists)
+        Load_Parameter_Combo(findControl(this, QString::fromLatin1(name)), QString::fromLatin1(group), true);
+    // Staff are not listed by department, so their list is loaded here too; the other lists are
+    // loaded by the click on their own department box.
+    if (m_sOption == kStaff) {
         Load_Generic_List(cboStreet, QStringLiteral("street_name"), QStringLiteral("tbl_street"));
         Load_Staff_List();
-    } else if (isCodeOption()) {
-        Load_Department_Combo(cboServiceDepartment);
-        Load_Parameter_Combo(cboCategory, QStringLiteral("SERVICE CATEGORY"), true);
     }
 }
 
@@ -677,12 +719,10 @@
     for (const auto& [name, field] : kStaffBoxes)
         setTextOf(this, name, rs->Text(QString::fromLatin1(field)));
     // A stored value the list lacks is shown (added to the list) so that a save keeps it.
-    const std::pair<ComboBox*, const char*> lists[] = {{cboStaffDepartment, "department"}, {cboDistrict, "district"},
-                                                       {cboStreet, "Street"},              {cboJobTitle, "job_title"},
-                                                       {cboStaffStatus, "Status"}};
     // The index is reset before each value is looked for, so the choice of the person shown before
     // cannot stay when the new record's value is blank.
-    for (const auto& [list, field] : lists) {
+    for (const auto& [name, field] : kStaffLists) {
+        ComboBox* list = ctl<ComboBox>(this, QString::fromLatin1(name));
         const QString value = rs->Text(QString::fromLatin1(field));
         list->setListIndex(-1);
         crm::showInList(list, value);
